Two loop-driven JsonText tests, the one placing escapes at every position and the one comparing decimals with Qt's conversion, can fail without saying which input was at fault. A failed append or a failed read reports only the checked expression. Each failure in these loops should name the input, plus the special's position in the escape test, so that it can be reproduced directly. What is checked must stay as strict.

Both tests build their inputs inside loops, so the test name and line number don't identify the input that failed. In the decimal loop, `QVERIFY(ok)` reports only that `ok` was false, and the comparison of `value.userType()` reports two type numbers. In the escape loop, `QVERIFY(JsonText::appendTo(script, text))` is just as silent. The two `QCOMPARE` calls there do print the actual and expected text, but the input and the value of `at` have to be worked out from escaped output.

Suppose `appendTo` returned false for the text a"b, where `at` is 1 and `length` is 3. The present check says that `JsonText::appendTo(script, text)` returned FALSE and nothing more. With the new check the message starts with "a\u0022b" with special at 1 not appended, followed by the expected text. Likewise, if -1.5 came back as the signed integer -1, the present output is a mismatch between two type numbers, while the new one is: -1.5 read as i-1, not as a double.

I use a plain condition with `QFAIL` and a formatted message, because the bitwise comparison at the end of the decimal loop already reports its mismatch that way. `QVERIFY2` would also carry a message, but it may build that message on passing iterations too, which is wasteful in a loop over many texts. Turning the inputs into data rows would name them, but it would produce a very large number of rows for inputs that are cheap to generate in place. In the escape loop I do build the short input description and the expected text up front, since three messages share them and the strings are short.

The escape inputs contain control characters and unpaired surrogates, which could be lost or garbled when `qPrintable` converts to the local encoding. I therefore pass the input, the written text and the expected text through `quotedForDisplay`, which gives printable ASCII. The price is that a backslash in the output appears as \u005c, but two differing texts can't look the same because of the terminal's encoding. For a wrong type in the decimal loop, `shape` is the right rendering, because it shows the type along with the value. If the list comes back empty, `value(0)` is invalid, so the message says null and the type check still fails.

No condition gets weaker. `written != expected` and `script != expectedText` are the negations of the present comparisons, a false return from `appendTo` still fails, and so does an unset `ok` or any type other than double. `JsonText::write` and `JsonText::appendTo` are still both called for each text, and `JsonText::read` is called exactly as now. The checks themselves pin down the behaviour, so no further test is needed; the messages can be confirmed by temporarily making one expected value wrong.

@@ -589,10 +589,23 @@
                         + QString(length - at - 1, QLatin1Char('b')) + last.first;
                     const QByteArray expected = '"' + QByteArray(at, 'a') + special.second
                         + QByteArray(length - at - 1, 'b') + last.second + '"';
-                    QCOMPARE(JsonText::write(text), expected);
+                    // Each failure names the input and where its special stands; everything is
+                    // shown in ASCII, so that no local encoding hides a difference.
+                    const QString input =
+                        QStringLiteral("%1 with special at %2").arg(quotedForDisplay(text)).arg(at);
+                    const QString expectedText = QString::fromUtf8(expected);
+                    const QString shownExpected = quotedForDisplay(expectedText);
+                    const QByteArray written = JsonText::write(text);
+                    if (written != expected)
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1 written as %2, expected %3")
+                                .arg(input, quotedForDisplay(QString::fromUtf8(written)), shownExpected)));
                     QString script;
-                    QVERIFY(JsonText::appendTo(script, text));
-                    QCOMPARE(script, QString::fromUtf8(expected));
+                    if (!JsonText::appendTo(script, text))
+                        QFAIL(qPrintable(QStringLiteral("%1 not appended, expected %2").arg(input, shownExpected)));
+                    if (script != expectedText)
+                        QFAIL(qPrintable(QStringLiteral("%1 appended as %2, expected %3")
+                                             .arg(input, quotedForDisplay(script), shownExpected)));
                 }
             }
         }
@@ -699,8 +712,11 @@
         // The brackets end the number at ']'; if the list comes back empty, value(0) is invalid
         // and the type check fails.
         const QVariant value = JsonText::read(QLatin1Char('[') + text + QLatin1Char(']'), ok).toList().value(0);
-        QVERIFY(ok);
-        QCOMPARE(value.userType(), int(QMetaType::Double));
+        if (!ok)
+            QFAIL(qPrintable(QStringLiteral("%1 failed to read, Qt: %2").arg(text).arg(expected, 0, 'g', 17)));
+        // shape shows the type that came back along with the value.
+        if (value.userType() != int(QMetaType::Double))
+            QFAIL(qPrintable(QStringLiteral("%1 read as %2, not as a double").arg(text, shape(value))));
         const double read = value.toDouble();
         // Comparing bits rather than values keeps -0.0 and 0.0 apart, which == would treat as
         // equal.
